The chain tests favour the dozens. After a second GetChainsList run only the dozen chain is compared, the short-chain test runs only the dozen predictors, and no test undoes a spin bet on the columns. A mistake in the column code could go unnoticed. Please hold the columns to the same checks as the dozens in these places. Also check, for both families, the bets and charges against entries 1, 2 and 3 five from the end of a longer chain, and that choosing only dozens or only columns decides the double bet whatever the draw.

The game keeps two chains, ChainsList for dozens and ChainsListColumns for columns, each with its own toggle and its own pair of predictors. The code for the two is parallel, which is the situation where a slip in one half survives: a column predictor that reads the dozen chain, or a column toggle that nobody restores. The tests should treat the two halves alike, and in several places they do not.

The clearest case is the append test. After the first GetChainsList call it compares both chains, but after the second call it builds twice from c.dozens alone and compares only ChainsList. If the second run rebuilt the column chain instead of appending to it, nothing there would fail. For a history whose last five numbers are 22, 31, 14, 2, 36, the columns are 1, 1, 2, 2, 3, so the column chain must hold those five entries twice, ten in all.

Today that input has its dozen chain checked at ten entries and its column chain checked only at five. With the doubling turned into a small lambda, the same expectation applies to c.dozens and to c.columns. I prefer this to a second hand-written vector, because two copies of the insert call invite the same mix-up that the test is supposed to catch.

The short-chain test has the same lean. It puts four entries into ChainsList, calls Prediction_Chains and Prediction_Chains_Double, and expects no chip, a dozen toggle of 2, Bet_Sector still 6 and a bankroll of 5000. The column chain is left empty and its predictors are not called. I give both chains 1, 2, 3, 1 and run all four predictors on the same game, then expect both toggles to stand at 2.

Using one game for all four calls keeps the existing expectations strict. A chip or a charge from any of the four predictors breaks the empty table or the 5000, and an overwritten Bet_Sector would probably show as well. The only thing lost is that the chip check alone does not say which predictor misbehaved, which I accept for a test this small. The dozen expectations are unchanged.

The predictors themselves deserve a systematic check, because the entry they bet against can be 1, 2 or 3 and each value leaves a different pair of sectors. I want to run both families through all three values. Writing that as six separate tests would repeat the same steps, so I describe a family once in ChainFamily: its chain, its toggle, its two predictors, its SectorChoice and the index just before its first sector. Member pointers fit here, since the chains and toggles are plain members of the game.

The chain I use has six entries: a different value first, then the entry under test, then four more of the different value. For entry 2 on the dozens it is 3, 2, 3, 3, 3, 3. Five from the end is the 2, so the double bet must be D1 and D3. A predictor that read the first or the last entry would see a 3 and bet D1 and D2, and the comparison would fail. The other family's chain stays empty, so reading the wrong chain gives no bet at all.

For the single bets I do not fix which of the two sectors comes first. The predictor header promises that the one-sector operations alternate between the two other sectors, and that is what the test should pin down. Each of the two bets must have exactly one chip, and a sector must appear in exactly one of them if and only if it belongs to the expected pair. Together these conditions mean the two bets cover the pair, one sector each, without relying on an order that the interface does not state.

The charges follow from the start bankroll of 5000 and the default stake of one unit. In the example the first single bet leaves 4999, the second 4998, and the two-chip double 4996. The toggle stands at 2 after the first bet and at 1 once the second bet and the double are done, so a double that moved the alternator would be caught too. Clearing the chips between calls does not refund anything, which is why the figures keep falling.

In the chains mode, the existing undo check ends on the size of ChainsList. I add a matching game with OnlyColumns. The numbers 7, 22, 31, 14, 2 have columns 1, 1, 1, 2, 2, so the first bet is against a 1 and must be C2 or C3, with the column toggle at 2. After 36 the last five columns are 1, 1, 2, 2, 3, the entry is a 1 again, and the bet must be the other of the two.

That repeated 1 is useful, because the bet then changes only through the alternator. After Undo the toggle must be back at 2, the chips must be the earlier bet, and the column chain must hold nine entries, ten appended less one taken back. The snapshot holds the table's bets as well as the toggles, so expecting the chips back is part of what the undo promises, not an accident of this game.

The last gap concerns the draw. With the double bet type, draw 0 picks the dozens and draw 1 the columns when both families are in play. What that does not settle is a player who has chosen one family. OnlyColumns with a draw of 0 must still give C2 and C3, and OnlyDozens with a draw of 1 must still give D2 and D3. A mode that let the draw override the choice would bet on sectors the player excluded.

I run both draws for both choices, using the same five numbers because 7 is in the first dozen and the first column. The expected pair therefore comes from the same helper with entry 1 for either family. I have not seen how the mode orders its choice and its draw, but the meaning of the setting leaves only one right result, so the test rests on the setting and not on the implementation.

The looped tests need to say which case failed, so each iteration sets a SCOPED_TRACE with the family name and the entry or the draw. SectorSet values would otherwise be hard to tell apart in a failure message. Nothing beyond the tests has to change, and no new include is needed, since the types, sector functions and draw helper all come through headers already in use.

@@ -43,9 +43,13 @@
     EXPECT_EQ(game.ChainsListColumns, c.columns);
 
     GetChainsList(game);
-    std::vector<int> twice = c.dozens;
-    twice.insert(twice.end(), c.dozens.begin(), c.dozens.end());
-    EXPECT_EQ(game.ChainsList, twice);
+    const auto twice = [](const std::vector<int>& once) {
+        std::vector<int> entries = once;
+        entries.insert(entries.end(), once.begin(), once.end());
+        return entries;
+    };
+    EXPECT_EQ(game.ChainsList, twice(c.dozens));
+    EXPECT_EQ(game.ChainsListColumns, twice(c.columns));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +58,34 @@
                       ListCase{{12, 13, 25}, {1, 2, 3}, {3, 1, 1}},
                       ListCase{{34, 35, 36}, {3, 3, 3}, {1, 2, 3}}, ListCase{{}, {}, {}}),
     [](const auto& info) { return "History_" + testing::case_name(info.param.history); });
+
+// One family of the chains, the dozens or the columns: its chain, its toggle, its two predictors,
+// the choice that bets on it alone, and the index just before its first sector.
+struct ChainFamily {
+    const char* name;
+    RecentList<2> Game::*chain;
+    int Game::*toggle;
+    void (*single)(Game&);
+    void (*both)(Game&);
+    SectorChoice choice;
+    int offset;
+};
+
+constexpr ChainFamily kChainFamilies[] = {
+    {"dozens", &Game::ChainsList, &Game::Chains_Toggle_Dozens, Prediction_Chains,
+     Prediction_Chains_Double, SectorChoice::OnlyDozens, 0},
+    {"columns", &Game::ChainsListColumns, &Game::Chains_Toggle_Columns, Prediction_Chains_Columns,
+     Prediction_Chains_Double_Columns, SectorChoice::OnlyColumns, 3},
+};
+
+// The two sectors of the family that a bet against this entry, 1 to 3, chooses from.
+SectorSet sectors_against(const ChainFamily& family, int entry) {
+    SectorSet sectors;
+    for (int i = 1; i <= 3; ++i) {
+        if (i != entry) sectors.insert(sector_at(family.offset + i));
+    }
+    return sectors;
+}
 
 // What a single chains bet left: its chip, the sector it names, and where the
 // dozens' and the columns' toggles stand.
@@ -86,6 +118,41 @@
     EXPECT_EQ(game.Bankroll, 4996);
 }
 
+// Six entries, of which only the one five from the end has the value under test: two single bets
+// take the two other sectors, one each in either order, and the double bet takes both.
+TEST(PredictionChains, BothFamiliesBetAgainstEveryEntry) {
+    for (const ChainFamily& family : kChainFamilies) {
+        for (int entry = 1; entry <= 3; ++entry) {
+            SCOPED_TRACE(::testing::Message() << family.name << " entry " << entry);
+            const SectorSet expected = sectors_against(family, entry);
+            const int next = entry % 3 + 1;
+            Game game;
+            game.*family.chain = {next, entry, next, next, next, next};
+
+            family.single(game);
+            const SectorSet first = game.table.chips;
+            EXPECT_EQ(game.*family.toggle, 2);
+            EXPECT_EQ(game.Bankroll, 4999);
+
+            game.table.chips.clear();
+            family.single(game);
+            const SectorSet second = game.table.chips;
+            EXPECT_EQ(game.Bankroll, 4998);
+            EXPECT_EQ(first.size(), 1);
+            EXPECT_EQ(second.size(), 1);
+            for (Sector sector : kAllSectors)
+                EXPECT_EQ(first.contains(sector) != second.contains(sector),
+                          expected.contains(sector));
+
+            game.table.chips.clear();
+            family.both(game);
+            EXPECT_EQ(game.table.chips, expected);
+            EXPECT_EQ(game.*family.toggle, 1);
+            EXPECT_EQ(game.Bankroll, 4996);
+        }
+    }
+}
+
 // The entry five from the end is the first, a 3, leaving C1 and C2; with the toggle at 2 the
 // single bet takes C2 and the toggle returns to 1.
 TEST(PredictionChains, ReadsTheEntryFiveFromTheEnd) {
@@ -101,15 +168,19 @@
 }
 
 // Four entries give no entry five from the end: no chip, no charge, and the preset Bet_Sector of 6
-// stays, yet the dozen toggle still ends at 2.
+// stays, yet the toggles of the dozens and of the columns still end at 2.
 TEST(PredictionChains, AShortChainMarksNothingChargesNothingButStillAlternates) {
     Game game;
     game.ChainsList = {1, 2, 3, 1};
+    game.ChainsListColumns = {1, 2, 3, 1};
     game.Bet_Sector = 6;
     Prediction_Chains(game);
     Prediction_Chains_Double(game);
+    Prediction_Chains_Columns(game);
+    Prediction_Chains_Double_Columns(game);
     EXPECT_TRUE(game.table.chips.empty());
     EXPECT_EQ(game.Chains_Toggle_Dozens, 2);
+    EXPECT_EQ(game.Chains_Toggle_Columns, 2);
     EXPECT_EQ(game.Bet_Sector, 6);
     EXPECT_EQ(game.Bankroll, 5000);
 }
@@ -149,6 +220,29 @@
     EXPECT_EQ(game.ChainsList.size(), 9u);
 }
 
+// The same for the columns. The entry bet against is a 1 both after the fifth number and after 36,
+// so the alternator alone moves the bet between C2 and C3.
+TEST(ChainsMode, UndoRestoresTheColumnsAlternatorAndBet) {
+    Game game;
+    game.params.GameModes = GameMode::Chains;
+    game.params.BettingSectors = SectorChoice::OnlyColumns;
+    play(game, {7, 22, 31, 14, 2});
+    EXPECT_EQ(game.ChainsListColumns, (std::vector<int>{1, 1, 1, 2, 2}));
+    const SectorSet bet = game.table.chips;
+    EXPECT_TRUE(bet == SectorSet{Sector::C2} || bet == SectorSet{Sector::C3});
+    EXPECT_EQ(game.Chains_Toggle_Columns, 2);
+
+    play(game, {36});
+    const SectorSet moved =
+        bet.contains(Sector::C2) ? SectorSet{Sector::C3} : SectorSet{Sector::C2};
+    EXPECT_EQ(game.table.chips, moved);
+    EXPECT_EQ(game.Chains_Toggle_Columns, 1);
+    Undo(game);
+    EXPECT_EQ(game.table.chips, bet);
+    EXPECT_EQ(game.Chains_Toggle_Columns, 2);
+    EXPECT_EQ(game.ChainsListColumns.size(), 9u);
+}
+
 TEST(ChainsMode, DozensAndColumnsDrawsTheFamily) {
     // With the double bet type one fixed draw picks the family: 0 bets the two dozens other than
     // D1, the dozen of 7, and 1 the two columns other than C1, the column of 7.
@@ -161,6 +255,23 @@
         const SectorSet expected =
             draw == 0 ? SectorSet{Sector::D2, Sector::D3} : SectorSet{Sector::C2, Sector::C3};
         EXPECT_EQ(game.table.chips, expected) << "draw " << draw;
+    }
+}
+
+// With one family chosen the draw has no say: 7 is in D1 and C1, so the double bet takes the two
+// other sectors of the chosen family on either draw.
+TEST(ChainsMode, AChosenFamilyIsBetWhateverTheDraw) {
+    for (const ChainFamily& family : kChainFamilies) {
+        for (std::uint32_t draw : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << family.name << " draw " << draw);
+            Game game;
+            game.params.GameModes = GameMode::Chains;
+            game.params.BettingType = BetType::Double;
+            game.params.BettingSectors = family.choice;
+            game.random = testing::fixed_draws({draw});
+            play(game, {7, 22, 31, 14, 2});
+            EXPECT_EQ(game.table.chips, sectors_against(family, 1));
+        }
     }
 }
 
